The saturation checks at the end of the dictation timing tests index into the summary without checking that it is long enough. If a regression drops a line, the test reads past the end of the vector and may crash. It should fail with a readable mismatch and let the remaining checks run.

The checks for a call before the release instant, for unusable recording lengths and for overflowing step times apply `operator[]` directly to the returned vector, at index 2 or 4. That operator does no bounds check, so a summary with too few lines makes the test undefined behaviour. This matters here because an unset field drops its line, and these checks feed in exactly the values that a later change might start treating as unset.

Take `recording_secs = -3.0` with `total_ms = 1000`. Today the fifth line exists and reads "this took 1.0 seconds.", so the comparison passes, and it passes in the same way with a bounds check in front. Now suppose a regression treated the negative length as absent and dropped both lines that depend on it, which would probably leave four lines. The present expression `lines_of(t)[4]` then reads one element past the end, and the outcome could be a crash or garbage in the failure message. With the bounds check, the left side becomes "no line 4 in a summary of 4 lines", and `EXPECT_EQ` reports an ordinary mismatch.

I considered `ASSERT_EQ` on the size before each access, but it would need a named vector for each case and would end the test at the first wrong count. Calling `at()` is shorter, but its exception also abandons the rest of the test. A small function next to `lines_of` that returns either the line or a text giving the count keeps each check a single `EXPECT_EQ`, so the not-a-number, 1e300 and overflow cases still run after an earlier failure. It returns a `std::string` by value, so nothing refers to the temporary vector after the call.

The expected texts and indexes stay as they are, so the checks are as strict as before. The fallback text lacks the "[voxkite]" prefix that these expected lines start with, so it cannot match one of them by accident.

@@ -29,6 +29,13 @@
 // Passing the release instant as the present makes an absent total come out as 0 ms, so the
 // expected lines do not depend on real time.
 Lines lines_of(const DictationTiming& t) { return dictation_timing_lines(t, t.released_at); }
+
+// The line at `index`, or a text giving the count when the summary is shorter, so that a dropped
+// line fails the comparison instead of being read past the end of the vector.
+std::string line_at(const Lines& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "no line " + std::to_string(index) + " in a summary of " + std::to_string(lines.size()) + " lines";
+}
 
 }  // namespace
 
@@ -177,7 +184,7 @@
     EXPECT_EQ(log.lines()[4].second, "[voxkite] From when you started talking until paste, this took 2.2 seconds.");
   }
   // A summary asked for before the release instant shows no negative time.
-  EXPECT_EQ(dictation_timing_lines(t, t.released_at - 5s)[2],
+  EXPECT_EQ(line_at(dictation_timing_lines(t, t.released_at - 5s), 2),
             "[voxkite] After you released the hotkey, the text was pasted in less than 0.1 seconds.");
 
   // Line 9: a negative or not-a-number length counts as 0; a huge one saturates.
@@ -185,13 +192,13 @@
   // The length is present though unusable, so its "You spoke" line is still printed and the sum
   // stays at index 4. Counted as 0, it leaves just the total of 1000 ms.
   t.recording_secs = -3.0;
-  EXPECT_EQ(lines_of(t)[4], "[voxkite] From when you started talking until paste, this took 1.0 seconds.");
+  EXPECT_EQ(line_at(lines_of(t), 4), "[voxkite] From when you started talking until paste, this took 1.0 seconds.");
   t.recording_secs = std::nan("");
-  EXPECT_EQ(lines_of(t)[4], "[voxkite] From when you started talking until paste, this took 1.0 seconds.");
+  EXPECT_EQ(line_at(lines_of(t), 4), "[voxkite] From when you started talking until paste, this took 1.0 seconds.");
   // The milliseconds stop at the largest 64-bit value, 18446744073709551615, and adding the total
   // keeps them there. Divided by 1000 as a double, that rounds to the figure expected below.
   t.recording_secs = 1e300;
-  EXPECT_EQ(lines_of(t)[4],
+  EXPECT_EQ(line_at(lines_of(t), 4),
             "[voxkite] From when you started talking until paste, this took 18446744073709552.0 seconds.");
   // Step times whose sum overflows leave no remainder.
   t.recording_secs.reset();
@@ -200,5 +207,6 @@
   // upload and polish steps.
   t.stt_ms = std::numeric_limits<std::uint64_t>::max();
   t.polish_ms = 5;
-  EXPECT_EQ(lines_of(t)[4], "[voxkite] Waiting on VoxKite and pasting took the remaining less than 0.1 seconds.");
-}
+  EXPECT_EQ(line_at(lines_of(t), 4),
+            "[voxkite] Waiting on VoxKite and pasting took the remaining less than 0.1 seconds.");
+}
